The length shown for a data session is only right when the session is shorter than a day. A session of 25 hours reads 1:00:00, as if it had lasted one hour. Show the full number of hours and keep the locale's form of the text. The length must also stay sensible in three rarer cases. A start date that cannot be converted should give a length of zero. A length in seconds too large for the return type should stop at the largest value. An entry that is attached again should report zero seconds until it is detached. Texts below 24 hours and the stored record stay as they are.

The cause sits in `detach`. It computes `duration_` as a count of 100-ns units, converts that count to a `SYSTEMTIME` as if it were a point in time after the FILETIME epoch, and passes the result to `gprs::time24`. That function formats a time of day, so the days that `FileTimeToSystemTime` works out are dropped. The comment there says that the time of day is the length itself, which holds only while the length is below 24 hours.

A session from 09:00 on one day to 10:00 on the next lasts 90000 seconds. Under the present lines `getDurationSeconds` returns 90000, but the text is "1:00:00" in English (United States) and "01:00:00" in German (Germany). The number and the text contradict each other, and from the duration text alone a reader of the history cannot tell this entry from a session of one hour. With the new lines the number is still 90000 and the text is "25:00:00" in both locales. A data connection that stays up for more than a day is nothing unusual, so this is the case that matters most.

The simplest repair would be to write the hours, minutes and seconds myself with colons between them. I don't want that, because `time24` formats in the user's default locale, and both the separator and the leading zero depend on it. A hand-made text would either change the short sessions or make long sessions look different from short ones. Passing an hour of 25 in the `SYSTEMTIME` is no way out either, since that is not a valid time of day and the formatter would probably reject it.

So `lengthText` still asks `time24` for the text and returns it untouched when the length is below one day. From one day on, it replaces the first run of digits with the total number of hours. This relies on the hour being the first number in the text, which is true of the two forms documented for `time24` and probably of every locale the handheld offers. Minutes, seconds and separators come from the formatter as before. If the text has no digits, for example because `time24` returned an empty string, it is passed on as it is.

Showing the full hours makes a second weakness more visible. `fileTimeOf` returns 0 for a date that cannot be converted, and `detach` subtracts that 0 like any other value. If the start is the bad date and the end is 21:05:00 on 14 December 2026, the length becomes the whole span since 1601, which is more than thirteen billion seconds. The present text then reads "21:05:00", which is just the end's time of day. With total hours, the same entry would show an hour count in the millions.

For that reason the conversion now reports failure separately from its result, and `lengthBetween` returns 0 when either date fails. This is already the outcome when only the end is bad, because 0 minus a valid start is negative and `detach` raises it to 0. Both cases now give zero seconds and the text for zero, "0:00:00" in English (United States). I considered keeping "---" for a bad start, but `attach` uses that text for a session that has not been closed, and this one has. The rule that a clock set back gives no negative length moves into `lengthBetween` unchanged.

`getDurationSeconds` has a limit of its own. It divides a 64-bit count by 10000000 and casts the quotient to `int`, which holds at most 2147483647 on this platform, or roughly 68 years in seconds. A session that starts on 1 January 1980 and ends on 1 January 2050, both at midnight, lasts 2209075200 seconds, and the cast turns that into -2085892096. Only a badly wrong clock or a damaged record gives such dates, but a negative length is exactly what `detach` tries to rule out. The new lines return 2147483647 for this entry, while its text reads "613632:00:00". Every length that fits in an `int` gives the same number as before, with the fraction still dropped.

The last case is an entry that is attached a second time. `attach` sets the duration text to "---" but leaves `duration_` alone, so `getDurationSeconds` still returns the length of the previous session. The comment above it says that a session that was never closed reads 0, and that is true only for a fresh object. Setting `duration_` to 0 in `attach` makes the number agree with the text. I don't know whether any caller reuses an entry like this, but the assignment costs nothing and makes the rule hold.

The attach log needs no conversion. As the comment at the top of the file says, `write` stores the two times and the two flags, and `readAttachImpl` rebuilds an entry by running the stored times through `attach` and `detach`. A long session that is already in the log therefore gets its correct text the next time it is loaded. `AttachHistory` reads entries in a loop until `readAttachImpl` returns null, and nothing about that contract changes.

The unit constants get names because the seconds, the hours and the one-day threshold now all depend on the same factor. Two comments have to follow the behaviour: the one above `getDurationSeconds`, which credits `detach` alone with setting `duration_`, and the summary at the top, which should say that the hours run past 23.

Tests should pin down both sides of the day boundary. In English (United States), 23:59:59 stays "23:59:59", exactly 24 hours gives "24:00:00" instead of "0:00:00", and 3723 seconds still gives "1:02:03". A German (Germany) case should keep "01:02:03" and show "25:00:00" for 25 hours. Beyond that, I would cover an unconvertible start, an end before the start, the 70-year span, and an entry that is detached and then attached again.

@@ -1,11 +1,16 @@
 /*
  * Holds one data session as two local times, a duration, a kind and the texts shown for them.
  * attach stamps the start and sets the duration text to "---"; detach stamps the end, works out
- * the length and replaces that text. write stores the two times and the two flags, but neither the
+ * the length and replaces that text. The hours of a length run on past 23, so that a session of 25
+ * hours reads 25:00:00. write stores the two times and the two flags, but neither the
  * texts nor the duration. readAttachImpl therefore rebuilds an entry by running the stored times
  * through attach and detach again, which formats them in the locale current at loading.
  */
 #include "AttachImpl.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "DateTimeText.h"
 #include "win32/files.h"
@@ -13,6 +18,11 @@
 
 namespace GSM {
 namespace {
+
+// Lengths are counted in the 100-ns units of FILETIME.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
+constexpr int64_t kUnitsPerDay = 24 * kUnitsPerHour;
 
 // The 16-byte date-time record, eight little-endian 16-bit fields.
 void putTime(uint8_t* out, const SYSTEMTIME& time) {
@@ -30,12 +40,44 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
 }
 
-// The time as a count of 100-ns units, so that two times can be subtracted. A date that cannot be
-// converted counts as 0.
-int64_t fileTimeOf(const SYSTEMTIME& time) {
+// The time as a count of 100-ns units, so that two times can be subtracted. False for a date that
+// cannot be converted; `units` is then left alone.
+bool unitsOf(const SYSTEMTIME& time, int64_t* units) {
   FILETIME file = {};
-  if (!SystemTimeToFileTime(&time, &file)) return 0;
-  return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+  if (!SystemTimeToFileTime(&time, &file)) return false;
+  *units = static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+  return true;
+}
+
+// The units from `start` to `end`. Without two usable dates there is no length to tell: 0.
+int64_t lengthBetween(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  int64_t from = 0;
+  int64_t to = 0;
+  if (!unitsOf(start, &from) || !unitsOf(end, &to)) return 0;
+  // A clock set back during the session gives no negative duration.
+  return std::max<int64_t>(to - from, 0);
+}
+
+// The length as hours, minutes and seconds in the form of the locale.
+std::u16string lengthText(int64_t duration) {
+  // The length is read as a point in time counted from midnight of the FILETIME epoch, so its time
+  // of day is the length without its whole days: 3723 s becomes 1:02:03.
+  const uint64_t units = static_cast<uint64_t>(duration);
+  FILETIME length = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  SYSTEMTIME asTime = {};
+  FileTimeToSystemTime(&length, &asTime);
+  std::u16string text = gprs::time24(asTime);
+  if (duration < kUnitsPerDay) return text;
+
+  // From one day on, the hour, which is the first number of the text, gives way to all the hours of
+  // the length; the separators stay those of the locale.
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  if (first == last) return text;
+  const std::string hours = std::to_string(duration / kUnitsPerHour);
+  text.replace(first, last, hours.begin(), hours.end());
+  return text;
 }
 
 std::u16string stamp(const SYSTEMTIME& time) {
@@ -44,12 +86,16 @@
 
 }  // namespace
 
-// One second is 10,000,000 units, and a fraction is dropped: 1.9 s gives 1. Since detach is what
-// sets duration_, a session that was never closed reads 0.
-int AttachImpl::getDurationSeconds() { return static_cast<int>(duration_ / 10000000); }
+// A fraction is dropped: 1.9 s gives 1. Since attach clears duration_ and detach sets it, a session
+// that is still open reads 0. A length beyond the range of int gives the largest int.
+int AttachImpl::getDurationSeconds() {
+  const int64_t seconds = duration_ / kUnitsPerSecond;
+  return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+}
 
 void AttachImpl::attach(const SYSTEMTIME& time) {
   open_ = true;
+  duration_ = 0;
   attachTime_ = time;
   gprs::copyText(attachText_, kTextCapacity, stamp(time));
   gprs::copyText(durationText_, kTextCapacity, u"---");
@@ -65,15 +111,8 @@
   open_ = false;
   detachTime_ = time;
   gprs::copyText(detachText_, kTextCapacity, stamp(time));
-  duration_ = fileTimeOf(time) - fileTimeOf(attachTime_);
-  // A clock set back during the session gives no negative duration.
-  if (duration_ < 0) duration_ = 0;
-  // The length is read as a point in time counted from midnight of the FILETIME epoch, so its time
-  // of day is the length itself: 3723 s becomes 1:02:03.
-  FILETIME length = {static_cast<DWORD>(duration_), static_cast<DWORD>(static_cast<uint64_t>(duration_) >> 32)};
-  SYSTEMTIME asTime = {};
-  FileTimeToSystemTime(&length, &asTime);
-  gprs::copyText(durationText_, kTextCapacity, gprs::time24(asTime));
+  duration_ = lengthBetween(attachTime_, time);
+  gprs::copyText(durationText_, kTextCapacity, lengthText(duration_));
 }
 
 void AttachImpl::detach() {
